The login screen adds up waiting writes by username alone, so one name used in two databases shows a single count that no single login can send. List such users separately, each with the database after the name, as in "SCOUT (NORTH)"; names that wait in one database stay bare.

`waitingByUser` goes through the tallies of the queue and looks up each one by `tally.username` alone. `Queue::Tally` also carries a `database`, but the lookup ignores it, so the same name in two databases ends up in one pair. That matters because the courier sends only the writes of the user who is logged in now, and a login names a database as well as a username. Suppose SCOUT has 2 counted writes waiting in NORTH and 3 in SOUTH. The present code returns one pair, "SCOUT" with 5. Someone who logs in to NORTH to clear those 5 sends only 2, and nothing on the login screen explains the other 3.

I want to group by database and username together, and the existing `User` struct already holds exactly that pair. The return type has to stay a vector of `QString` and `int`, because the login screen passes the result straight to `awaitingLoginText`. The database therefore has to go into the name. Adding it to every name would change the text for the ordinary tablet with one database, where it says nothing useful. So I add it only when more than one collected user has the same username. This can only be decided after all tallies are read, which is why the names are built in a second pass.

With the new code the example gives "SCOUT (NORTH)" with 2 and "SCOUT (SOUTH)" with 3. If only NORTH has waiting writes, the result is still "SCOUT" with 2. Refused writes and paths that are not counted are skipped before the grouping, so they neither add to a count nor make a name look shared. The users keep the order of their first counted tally. The second pass compares every user with every other, which is cheap for the few users one tablet is likely to have.

A test should keep writes for one username in two databases and for a second username in one of them. It should then check the three names, their counts and their order. It should also check that the first username loses its database again once the writes of one database are gone.

@@ -78,16 +78,29 @@
 }
 
 std::vector<std::pair<QString, int>> Service::waitingByUser() const {
-    std::vector<std::pair<QString, int>> users;
+    // A login sends the writes of its own database only, so one name in two databases is two users.
+    std::vector<std::pair<User, int>> users;
     for (const Queue::Tally& tally : queue_.tallies()) {
         if (tally.state != KeptWrite::State::Waiting || !counted(tally.path)) continue;
         // A search in a vector rather than a map, so that users stay in the order of their first
         // tally and are not sorted by name.
-        auto found = std::find_if(users.begin(), users.end(), [&](const auto& user) { return user.first == tally.username; });
-        if (found == users.end()) found = users.insert(users.end(), {tally.username, 0});
+        auto found = std::find_if(users.begin(), users.end(), [&](const auto& user) {
+            return user.first.database == tally.database && user.first.username == tally.username;
+        });
+        if (found == users.end()) found = users.insert(users.end(), {User{tally.database, tally.username}, 0});
         found->second += tally.count;
     }
-    return users;
+    // The database is named only where the username alone would not tell two users apart.
+    std::vector<std::pair<QString, int>> named;
+    for (const auto& user : users) {
+        const auto sharing = std::count_if(users.begin(), users.end(), [&](const auto& other) {
+            return other.first.username == user.first.username;
+        });
+        QString name = user.first.username;
+        if (sharing > 1) name += QLatin1String(" (") + user.first.database + QLatin1Char(')');
+        named.emplace_back(name, user.second);
+    }
+    return named;
 }
 
 // The path alone decides; the body is left empty because tallies and entries carry none.
